The rights tests mostly store users files in the daemon's own indented form, with all members present. Only the replacement of sets is tried on a file that does not parse, and with a single text. Users files can also be provisioned by hand, with members left out, rights unordered or repeated, or an id used twice. Please cover such files for both lookups, the listing and the replacement, including an empty list and the form the file has after a replacement. All four operations should also be shown to refuse unparsable files with status 400 and leave them untouched.

The rights operations read a users file that the daemon does not always write itself. The declaration of by_id_and_name says as much: ids need not be unique in a provisioned file. The tests, however, mostly build their files with file.store, which writes the records through write_indented. That text always has every member, in declared order, with the sets sorted, because std::set sorts them before they reach the writer.

A store-based test therefore cannot show what happens when admin, view or configure is missing from a stored record. UserFull declares those three as defaulted, so a record with only id, name and hash should read as a user without rights who is not an admin. This matters, because a wrong default would either lock a user out or grant something nobody wrote down.

The second gap is the failure path. AnUnreadableFileIsNotWritten writes "[oops", calls configure with an empty request, and checks status 400, the start of the text and the untouched file. Neither by_id, by_id_and_name nor users has a counterpart. For the lookups this is the more interesting side, since they have a second refusal, "non-existant user" with status 403. An operation that mistook a broken file for an empty one would answer 403, and no check would notice.

I want one hand-written text that carries the irregularities together. It has two records that share id "1". The first, "boss", lists its members out of declared order, gives configure as ACL, Ports, ACL and view as NTP, STP. The second, "guest", has only id, hash and name. The hashes are the two known constants and differ, so a mix-up between the records remains visible.

The expected rights follow from the types. Permission is numbered in declaration order, and a set keeps a repeated value once, so boss comes out with view STP, NTP and configure Ports, ACL. Guest comes out with admin false and two empty arrays. I keep those two JSON texts as constants, because the lookups and the listing should agree on them character for character.

Take by_id("1") on that text. The existing ById test stores its records through file.store, so what by_id reads there is always regular. With the new test, the same call must answer boss with the sorted, deduplicated sets. For by_id_and_name("1", "guest") the answer must be the guest record with its defaults. That call also has to pass over boss, which has the same id and stands first.

The listing gets the same file and must give both records in file order, separated by one comma. I also add the file that holds just an empty array. It is valid, so users should answer an empty list, and by_id should answer "non-existant user". This is the counterpart to the parse failure: nobody in the file is different from no readable file.

For the failures I prefer one shared check over copying the assertions of the configure test three times. It is a template that takes the operation as a callable, because the four operations return two different expected types. It writes each broken text, runs the operation, and checks the refusal and the file's text. The configure test then uses it too, so its old checks on status, message and file content all remain, and they run for more texts.

I considered a parameterised suite instead, in the style of ConfigureCase. The parameter would have to hold a function whose result type is erased, only to compare error values. A plain function template with a lambda is shorter, and each test stays beside the other tests of its operation.

One broken text is not enough, since "[oops" fails in the syntax already. I add two texts that are valid JSON but not a users file: a record without its required hash, and a record whose view holds `l2table` in lower case. Both contain id "1" with the name "a", which the lookups ask for. An implementation that skipped a bad record would then answer "non-existant user" with 403, while one that ignored the bad member would answer rights. Either way the check fails, as it should.

Besides the status and the start of the message, the shared check looks at the error's variant: it must be UserInfo with kind ParseFailed. The message prefix already suggests this, but the kind says it directly. The check uses ASSERT where the following lines would otherwise read a missing error or a null pointer. An early failure therefore ends the run over the texts for that operation only. SCOPED_TRACE names the text in the output.

For configure, two promises need provisioned files. The declaration says that the first user with the id takes the sets and that the name is ignored. I send a record with id "1", name "guest" and view VLANs. The expected result is that boss, not guest, gets view VLANs and an empty configure, because a set left out of the request reads as empty. Guest stays as it was, and both hashes must survive the rewrite in their own records.

The other promise is that configure writes the file on every call, in the indented form. On a file that store has written, an empty request cannot show this, because the text before and after would be identical. On the provisioned text it can: after configure({}) the file must equal write_indented of the two records with their sorted sets and filled-in defaults. I build the expected text from stored() values and not as a literal, so the test depends on the declared form and not on my own idea of the indentation.

I leave out the case of a missing users file. It is probably reported with kind ReadFailed, but its message prefix would have to be checked first. The production code needs no change for any of this. What remains is to include the headers for string_view and variant, and to extend the opening comment so that it tells the reader about the provisioned and the unparsable files.

@@ -1,8 +1,11 @@
 // Rights in the users file: lookup by id, listing, the replacement of sets, the record's JSON reading,
-// and the permission error's answers.
+// and the permission error's answers. The lookups, the listing and the replacement also meet files
+// provisioned by hand and files that do not parse.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "json/json.hpp"
@@ -15,6 +18,50 @@
 
 using namespace user_permission;
 using P = Permission;
+
+// A users file as a person might write it: members in any order, rights unsorted and repeated, an id
+// used twice, and a second record that has only the required members.
+std::string provisioned_text() {
+  return R"([{"name":"boss","id":"1","configure":["ACL","Ports","ACL"],)"
+         R"("view":["NTP","STP"],"admin":true,"hash":")" +
+         std::string(kHashOfUU) + R"("},)" + "\n" + R"({"id":"1","hash":")" + std::string(kHashOfUUU) +
+         R"(","name":"guest"}])";
+}
+
+// The rights of its two records: sets in the order of the rights, each right once, and the defaults
+// for the members left out.
+constexpr std::string_view kBossRights =
+    R"({"id":"1","name":"boss","admin":true,"view":["STP","NTP"],"configure":["Ports","ACL"]})";
+constexpr std::string_view kGuestRights = R"({"id":"1","name":"guest","admin":false,"view":[],"configure":[]})";
+
+// Texts that are no users file. The first is not JSON; the others are, but one record lacks its hash
+// and one names a right that does not exist. Both have the id "1" and the name "a", so an operation
+// that passed over the fault would find a user or answer 403.
+constexpr std::string_view kUnparsable[] = {
+    "[oops",
+    R"([{"id":"1","name":"a"}])",
+    R"([{"id":"1","name":"a","hash":"x","view":["l2table"]}])",
+};
+
+// Runs the operation on each of these files: it must answer the parse error and leave the file alone.
+template <typename Operation>
+void expect_unparsable_files_refused(Operation operation) {
+  const UsersFile file;
+  for (const std::string_view text : kUnparsable) {
+    SCOPED_TRACE(text);
+    file.write_text(text);
+    const auto answer = operation();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().status(), 400u);
+    EXPECT_TRUE(answer.error().text().starts_with(
+        "error while reading user permissions: couldn't parse user information: "))
+        << answer.error().text();
+    const auto* const cause = std::get_if<PermissionsError::UserInfo>(&answer.error().variant());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->error.kind(), FullUserInfoError::Kind::ParseFailed);
+    EXPECT_EQ(file.text(), text);
+  }
+}
 
 TEST(ById, TakesTheFirstRecordWithTheIdWithoutItsHash) {
   const UsersFile file;
@@ -28,6 +75,18 @@
   // An id that no record has is refused with status 403, the same as a lack of rights.
   EXPECT_EQ(by_id("2").error().text(), "non-existant user");
   EXPECT_EQ(by_id("2").error().status(), 403u);
+}
+
+TEST(ById, ReadsAProvisionedRecord) {
+  const UsersFile file;
+  file.write_text(provisioned_text());
+  const auto rights = by_id("1");
+  ASSERT_TRUE(rights) << rights.error().text();
+  EXPECT_EQ(json::write_compact(*rights).value(), kBossRights);
+}
+
+TEST(ById, RefusesAFileThatDoesNotParse) {
+  expect_unparsable_files_refused([] { return by_id("1"); });
 }
 
 // The name is also used as the name of the generated test, so it must be unique within the suite
@@ -73,6 +132,18 @@
         ByIdAndNameCase{"IdWithoutTheName", "1", "other", "non-existant user"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ByIdAndName, GivesTheDefaultsForMembersLeftOut) {
+  const UsersFile file;
+  file.write_text(provisioned_text());
+  const auto rights = by_id_and_name("1", "guest");
+  ASSERT_TRUE(rights) << rights.error().text();
+  EXPECT_EQ(json::write_compact(*rights).value(), kGuestRights);
+}
+
+TEST(ByIdAndName, RefusesAFileThatDoesNotParse) {
+  expect_unparsable_files_refused([] { return by_id_and_name("1", "a"); });
+}
+
 TEST(Users, ListsEveryUsersRightsInFileOrder) {
   const UsersFile file;
   // Id "2" is stored before "1", so an answer sorted by id would not match.
@@ -80,6 +151,27 @@
   EXPECT_EQ(json::write_compact(users().value()).value(),
             R"([{"id":"2","name":"b","admin":false,"view":[],"configure":[]},)"
             R"({"id":"1","name":"a","admin":true,"view":[],"configure":[]}])");
+}
+
+TEST(Users, ListsProvisionedRecords) {
+  const UsersFile file;
+  file.write_text(provisioned_text());
+  const auto rights = users();
+  ASSERT_TRUE(rights) << rights.error().text();
+  EXPECT_EQ(json::write_compact(*rights).value(),
+            "[" + std::string(kBossRights) + "," + std::string(kGuestRights) + "]");
+}
+
+TEST(Users, AnEmptyListIsNoError) {
+  const UsersFile file;
+  // Valid, unlike the files that do not parse: the listing succeeds, and a lookup misses the user.
+  file.write_text("[]");
+  EXPECT_EQ(json::write_compact(users().value()).value(), "[]");
+  EXPECT_EQ(by_id("1").error().text(), "non-existant user");
+}
+
+TEST(Users, RefusesAFileThatDoesNotParse) {
+  expect_unparsable_files_refused([] { return users(); });
 }
 
 // The request is kept as JSON text, so each case also goes through the record reader and its
@@ -140,15 +232,39 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(Configure, AnUnreadableFileIsNotWritten) {
-  const UsersFile file;
-  // The text is not valid JSON. The request is empty, yet the file is read first and the read
-  // error is answered; nothing is written over the broken text.
-  file.write_text("[oops");
+  // The request is empty, yet the file is read first and the read error is answered; nothing is
+  // written over the broken text.
+  expect_unparsable_files_refused([] { return configure({}); });
+}
+
+TEST(Configure, ChangesTheFirstRecordOfARepeatedId) {
+  const UsersFile file;
+  file.write_text(provisioned_text());
+  // The request names the second record, but only its id counts, and "boss" is the first with it.
+  auto records = json::read_body<std::vector<Permissions>>(R"([{"id":"1","name":"guest","view":["VLANs"]}])");
+  ASSERT_TRUE(records) << records.error().text();
+  const auto answer = configure(std::move(*records));
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(json::write_compact(*answer).value(),
+            R"([{"id":"1","name":"boss","admin":true,"view":["VLANs"],"configure":[]},)" + std::string(kGuestRights) +
+                "]");
+  // Each record keeps its own hash, although both have the same id.
+  const auto stored_users = *full_info_user::users_full_info().value();
+  ASSERT_EQ(stored_users.size(), 2u);
+  EXPECT_EQ(stored_users[0].hash, kHashOfUU);
+  EXPECT_EQ(stored_users[1].hash, kHashOfUUU);
+}
+
+TEST(Configure, RewritesAProvisionedFileInTheIndentedForm) {
+  const UsersFile file;
+  file.write_text(provisioned_text());
+  // An empty request changes no rights, but the file is written all the same: sets sorted, defaults
+  // spelled out, members in their declared order.
   const auto answer = configure({});
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().status(), 400u);
-  EXPECT_TRUE(answer.error().text().starts_with("error while reading user permissions: couldn't parse user information: "));
-  EXPECT_EQ(file.text(), "[oops");
+  ASSERT_TRUE(answer) << answer.error().text();
+  const std::vector<UserFull> expected{stored("1", "boss", kHashOfUU, true, {P::STP, P::NTP}, {P::Ports, P::ACL}),
+                                       stored("1", "guest", kHashOfUUU)};
+  EXPECT_EQ(file.text(), json::write_indented(expected).value());
 }
 
 struct ReadCase {
